The tests of checksum-guarded files check interrupted writes only in states laid out by hand, so a state that a real write passes through could go unnoticed. Nothing here tests settling a leftover pending checksum on its own either, for one data file or a whole folder. Please cover a write over an existing pair that is killed before, or fails at, each of its file calls: the old or the new content must always load, and settling must keep that content. Settling should also be checked for the hand-made states and when the checksum cannot be put in place.

The loop over interrupted states writes `c.data`, then optionally `c.checksum` and `c.pending`, and afterwards reads the file or expects a refusal. Each state is therefore one that somebody thought of and typed in. That is a good description of the intended protocol, but it says nothing about whether a real write passes through other states as well. If the order of the renames changed, the laid-out files would stay the same and the loop would keep passing.

The second gap is settling. After the reads, the loop calls `write_protected(path, "tredje")`, and its comment says that the next write finishes or drops what the interrupted one left. That is the only recovery the loop exercises. The header also declares `settle_pending_checksum` for one data file and `settle_pending_checksums` for a folder, which recover without writing new content. Their contract is that only the whole pair remains, and that `write_failed` is thrown when a finished checksum cannot be put in place.

A following write is a weak stand-in for settling, because it replaces both the data and the checksum. A wrong decision about the old pending checksum can disappear under the new pair. Settling has to keep the content that is there, so a test of it must compare the loaded content before and after, and not merely see that some pair loads at the end.

For real writes I use `testing::Faulty_file_calls`, which already supports both forms I need. Given a callback, it calls that callback before each counted file call, with the real calls in place. Given a number, it makes exactly that call fail. The alternative is to extend the table of hand-made states, but that only adds more guesses, whereas the counted calls follow whatever sequence the implementation really performs.

For the kill test, the callback copies the test folder into a fresh `Temporary_folder` held in a `std::list`. I choose a list because `Temporary_folder` can be neither copied nor moved, and `emplace_back` on a list needs neither. The checks run after the write has finished. Checking inside the callback would run reads and settling in the middle of `commit`, where a thrown refusal would travel through the code under test and blur the result.

Each copy is then treated as what a killed process leaves. The first must load "gammel", since no file call has happened yet. From the first copy whose data file holds "ny", every later copy must load "ny" too. The header states this rule: the previous pair loads until the new data file is in place, and the new content loads from then on. Because the checksum goes in place after the data, at least one copy must already hold the new data, so the test also requires that the switch is seen.

After loading a copy, the test settles it and expects no pending checksum, a checksum file equal to `fingerprint_of(expected)`, and the same content as before. I do not compare the complete list of names here. A process killed in the middle of a write may leave a temporary file behind, and removing that is not what `settle_pending_checksum` promises. Then "tredje" is written over the copy and read back, so a crash does not block later work.

The fault test starts from a fresh pair for each call number and goes on until the chosen number is no longer reached. A fault in the constructor's part of the work leaves the stream unopened, and `commit` is where that is reported, so the catch around `commit` covers it as well. I do not demand that every fault is reported, because a failed removal of something unimportant may well be tolerated. What I demand is that a commit which does not throw leaves "ny" loadable, and that the last, fault-free round does not throw.

The contents loaded after reported failures are collected in a set, which must be exactly "gammel" and "ny" at the end. This shows that the loop has reached both sides of the data file's rename, and it also catches any third content. Here the names can be compared with `data_and_checksum` after settling: the process lives on after the single fault, so the writer cleans up its own temporary files.

In the loop over hand-made states, settling runs in a second folder with the same files. Settling in the first folder would take the leftovers away before `write_protected` meets them, and the present check of the next write would quietly lose its point. To avoid typing the three writes twice, I move them into a helper, `lay_out`, which the folder test needs too. A state with `c.loaded` set must load that content after settling, and a state without it must still be refused, so settling cannot let a foreign file in.

The test with a blocked checksum shows the difference on concrete values. Under the present lines, the pending checksum holds the fingerprint of "ny", `read_protected` gives "ny", and the test ends there with the blocking folder still in place. Under the new lines, `settle_pending_checksum` must first throw `write_failed`, with "ny" still loading and the pending checksum still there. Once the blocking folder is removed, settling succeeds, "ny" still loads, and only the data file and its checksum remain.

In that blocked case I check the type of the error but not its text. The header promises `write_failed`, yet it does not say whether the message names the data file or the checksum file. An exact text would be my guess, and the type is what a caller needs in order to distinguish this failure from others.

The folder test lays out three data files. "indeks.csv" holds "gammel" with a pending checksum for "ny", so the pending one has to be discarded. "kontoplan.csv" holds "ny" with an old checksum and a pending one for "ny", so it has to be finished. "stamdata.csv" is already a whole pair and must be left alone. After `settle_pending_checksums` the folder must hold exactly six names, and the three files must load "gammel", "ny" and "gammel".

The description at the top of the file speaks of injected faults, a size limit and withheld permission, so it needs a sentence about writes stopped or failed at each file call and about settling. The includes gain `<list>` for the copied folders and `<optional>` for the helper's parameters. The existing expectations keep their values. The extra cost is small: the faulty calls count syncs without making them, and the content is only a few bytes, so each round should need few calls.

@@ -5,7 +5,9 @@
  * way of a pending checksum file. Reads go through fingerprint_protected_ifile as a stream, or
  * through read_fingerprint_protected_file block by block; both refuse content that matches no
  * checksum. Injected file faults, a process file-size limit and withheld read permission reproduce
- * full disks, cut-off writes and unreadable files.
+ * full disks, cut-off writes and unreadable files. A write is also stopped before, and failed at,
+ * each of its file calls in turn, and what an interrupted write leaves is settled without another
+ * write.
  */
 #include "core/fingerprint_protected_file.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <set>
@@ -100,6 +104,14 @@
 
 // The only names a settled write may leave in the folder.
 const std::set<std::string> data_and_checksum = {"kontoplan.csv", "kontoplan.csv.checksum"};
+
+// Builds by hand what an interrupted write may leave; nullopt: that checksum file is not there.
+void lay_out(const fs::path& path, const std::string& data, const std::optional<std::string>& checksum,
+             const std::optional<std::string>& pending) {
+  write_file(path, data);
+  if (checksum) write_file(checksum_path(path), *checksum);
+  if (pending) write_file(pending_checksum_path(path), *pending);
+}
 
 TEST(fingerprint_protected_file_test, written_file_reads_back_with_the_salted_md5_beside_it) {
   struct Case {
@@ -490,9 +502,7 @@
     SCOPED_TRACE(c.label);
     const Temporary_folder folder;
     const auto path = folder / "kontoplan.csv";
-    write_file(path, c.data);
-    if (c.checksum) write_file(checksum_path(path), *c.checksum);
-    if (c.pending) write_file(pending_checksum_path(path), *c.pending);
+    lay_out(path, c.data, c.checksum, c.pending);
     if (c.loaded) {
       EXPECT_EQ(read_protected(path), *c.loaded);
       EXPECT_EQ(read_in_one_pass(path), *c.loaded);
@@ -500,6 +510,18 @@
       expect_runtime_error([&] { read_protected(path); }, refusal_of(path));
       expect_runtime_error([&] { read_in_one_pass(path); }, refusal_of(path));
     }
+
+    // Settled without a write, the same content loads and a foreign one stays refused. In a folder
+    // of its own, so that the write below still meets the leftovers.
+    const Temporary_folder settled_folder;
+    const auto settled = settled_folder / "kontoplan.csv";
+    lay_out(settled, c.data, c.checksum, c.pending);
+    settle_pending_checksum(settled);
+    EXPECT_EQ(names_in(settled_folder.path()), data_and_checksum);
+    if (c.loaded)
+      EXPECT_EQ(read_protected(settled), *c.loaded);
+    else
+      expect_runtime_error([&] { read_protected(settled); }, refusal_of(settled));
 
     // The next write finishes or drops what the interrupted one left.
     write_protected(path, "tredje");
@@ -531,6 +553,106 @@
   // The pending checksum stays with the new fingerprint after the failure.
   EXPECT_EQ(read_file(pending_checksum_path(path)), fingerprint_of("ny"));
   EXPECT_EQ(read_protected(path), "ny");
+
+  // Settling meets the same obstacle and says so, without losing what vouches for the content.
+  EXPECT_THROW(settle_pending_checksum(path), platform::Durable_file::write_failed);
+  EXPECT_EQ(read_file(pending_checksum_path(path)), fingerprint_of("ny"));
+  EXPECT_EQ(read_protected(path), "ny");
+  fs::remove_all(checksum_path(path));
+  settle_pending_checksum(path);
+  EXPECT_EQ(names_in(folder.path()), data_and_checksum);
+  EXPECT_EQ(read_protected(path), "ny");
+}
+
+// The states a real write passes through: the folder is copied before each of its file calls,
+// as a process killed there would leave it.
+TEST(fingerprint_protected_file_test, a_write_killed_before_any_of_its_file_calls_loads_and_settles) {
+  const Temporary_folder folder;
+  const auto path = folder / "kontoplan.csv";
+  write_protected(path, "gammel");
+  std::list<Temporary_folder> crashes;
+  testing::Faulty_file_calls stopped([&](long) {
+    fs::copy(folder.path(), crashes.emplace_back().path(), fs::copy_options::recursive);
+  });
+  {
+    const platform::Scoped_file_calls in_place(stopped);
+    write_protected(path, "ny");
+  }
+  ASSERT_FALSE(crashes.empty());
+  EXPECT_EQ(read_protected(crashes.front() / "kontoplan.csv"), "gammel");
+  bool replaced = false;
+  int call = 0;
+  for (const Temporary_folder& crash : crashes) {
+    ++call;
+    SCOPED_TRACE(call);
+    const auto left = crash / "kontoplan.csv";
+    // Once the new data is in place, no later call may bring the old content back.
+    replaced = replaced || read_file(left) == "ny";
+    const std::string expected = replaced ? "ny" : "gammel";
+    EXPECT_EQ(read_protected(left), expected);
+    // A temporary file may remain after a crash, so only the pending checksum is looked for.
+    settle_pending_checksum(left);
+    EXPECT_FALSE(fs::exists(pending_checksum_path(left)));
+    EXPECT_EQ(read_file(checksum_path(left)), fingerprint_of(expected));
+    EXPECT_EQ(read_protected(left), expected);
+    write_protected(left, "tredje");
+    EXPECT_EQ(read_protected(left), "tredje");
+  }
+  EXPECT_TRUE(replaced);
+}
+
+TEST(fingerprint_protected_file_test, a_write_failing_at_any_of_its_file_calls_leaves_the_old_or_the_new_content) {
+  std::set<std::string> loaded_after_failure;
+  // Ends with the first round whose write has fewer calls than the number that should fail.
+  for (long fault_at = 1;; ++fault_at) {
+    SCOPED_TRACE(fault_at);
+    const Temporary_folder folder;
+    const auto path = folder / "kontoplan.csv";
+    write_protected(path, "gammel");
+    testing::Faulty_file_calls faulty(fault_at);
+    bool failed = false;
+    {
+      const platform::Scoped_file_calls in_place(faulty);
+      fingerprint_protected_ofile file(std::ios::binary | std::ios::trunc, path);
+      file << "ny";
+      try {
+        file.commit();
+      } catch (const platform::Durable_file::write_failed&) {
+        failed = true;
+      }
+    }
+    const std::string loaded = read_protected(path);
+    if (failed)
+      loaded_after_failure.insert(loaded);
+    else
+      EXPECT_EQ(loaded, "ny");
+    settle_pending_checksum(path);
+    EXPECT_EQ(read_protected(path), loaded);
+    EXPECT_EQ(names_in(folder.path()), data_and_checksum);
+    if (!faulty.reached()) {
+      EXPECT_FALSE(failed);
+      break;
+    }
+  }
+  // Failures on both sides of the data file's rename were met, and no third content.
+  EXPECT_EQ(loaded_after_failure, (std::set<std::string>{"gammel", "ny"}));
+}
+
+TEST(fingerprint_protected_file_test, settling_a_folder_settles_each_data_file_in_it) {
+  const Temporary_folder folder;
+  const std::string old_print = fingerprint_of("gammel");
+  const std::string new_print = fingerprint_of("ny");
+  // One pending checksum to discard, one to finish, and a whole pair to leave alone.
+  lay_out(folder / "indeks.csv", "gammel", old_print, new_print);
+  lay_out(folder / "kontoplan.csv", "ny", old_print, new_print);
+  lay_out(folder / "stamdata.csv", "gammel", old_print, std::nullopt);
+  settle_pending_checksums(folder.path());
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"indeks.csv", "indeks.csv.checksum", "kontoplan.csv", "kontoplan.csv.checksum",
+                                   "stamdata.csv", "stamdata.csv.checksum"}));
+  EXPECT_EQ(read_protected(folder / "indeks.csv"), "gammel");
+  EXPECT_EQ(read_protected(folder / "kontoplan.csv"), "ny");
+  EXPECT_EQ(read_protected(folder / "stamdata.csv"), "gammel");
 }
 
 // A data file or a checksum file that its user may not read may well be intact: it is named
